The tests in SearchSideBySideTest.cpp each build the same model root by hand and then pass it to free helper functions on every call. The engine under test is only reachable through a list of pointers, so a test with one session has to write `*AddBuildingSessions(root, 1).front()`. Parallel previews need `std::ref` and a typed id, and the memo test carries its own guard struct to restore the global limit. Please give these tests one common set-up, so that each one states only what it checks. Test names and checks must stay as they are.

The weakness here is in how the tests are set up, not in what they check. Each test declares a `testing::TRootModelOf<TTolvaneEngine, TGatedEngine>` of its own. The patch tiles and the patch map are added either in the test body, as the first test does, or inside `AddBuildingSessions`. The same root is then handed to `PreviewFromTile` and `AddBuildingSessions` on every call. GoogleTest has a standard form for this, a fixture class with `TEST_F`, and the file does not use it yet.

The clumsiest result is the way a test gets at its engine. `AddBuildingSessions` takes a count and returns a `std::vector<TGatedEngine*>` indexed by id minus one. With a count of 1 the vector holds one pointer, and two tests write `*AddBuildingSessions(root, 1).front()` to turn it back into a reference. With a count of 2, `sessions[0]` is session 1, so a reader has to shift the index each time. `AddSessionOn` already returns a reference, so the vector only adds a detour.

I therefore want a helper that files one session under a given id and returns that reference. `AddBuildingSession(1)` gives the engine of session 1 directly, and a test that needs two sessions calls the helper twice. The statements inside keep their order: the session is added on `kPatchMap`, then player 1, then the `BuildingCostLand` rule of 1.0, then the allowance of 2.0. A session made this way is configured exactly as it is today.

The parallel previews are the second awkward spot. They are started with `std::async(std::launch::async, PreviewFromTile, std::ref(root), TSessionID{1})`. Because `std::async` copies its arguments, the root has to be wrapped in `std::ref`. Once the preview is a member function, a small helper can start it from a lambda that captures `this` and the id. It keeps `std::launch::async`, which matters: the engine's gate relies on each search running on a thread of its own, so a deferred launch would break the tests.

The read scope must stay inside the function that runs on the new thread. `PreviewFromTile` creates its `TSessionReadScope` and then asks for the targets, and the lambda calls that whole function. If the scope were created in the starting helper instead, it would live on the wrong thread and end before the search does. So the asynchronous helper does nothing except call the synchronous one.

A fixture brings one constraint with it. GoogleTest requires all tests of a suite to use the same fixture class, and mixing `TEST` and `TEST_F` under one suite name makes the run fail. The first test therefore has to move along with the others, although it does not use the building-session helper. Naming the fixture `SearchSideBySideTest` keeps the full name of every test as it is, so any test filter that selects them by name still works.

The first test keeps its own loop over sessions 1, 2 and 3. Those sessions get `VirtualBuildingCostWeightBuilding` and no allowance, so they are not the sessions the helper makes. Forcing them through the helper would add an allowance of 2.0 that this test does not ask for today. Only the root changes there: the three set-up lines go, and the `search` lambda captures `this` instead of a reference to a local variable.

Another option is a class derived from the root model, created as a local variable in each test. It would tidy the helper calls too, but it leaves one construction line in every test and gives the global limit no natural place to be restored. A fixture covers both, and it is what a reader of GoogleTest code expects. The gate stays a local variable of the tests that use it, since some tests need none.

The memo test is where the global state sits. `SetMaxKeptSearchMemoBytes` is static, so a lowered limit outlives the test that sets it. Today a local struct `TRestore` puts `kMaxKeptSearchMemoBytes` back in its destructor. `TearDown` does the same job, and GoogleTest also runs it when an `ASSERT_GT` leaves the test body early. It now runs after every test of the suite. For those that never change the limit it sets the value they already run with, which should have no effect.

That test also builds a new root for each of its two cases, while a fixture has one root per test. I create the two sessions once, before the loop, and let each pass fill their memos again with a preview of session 1 and then one of session 2. This works because a pass ends with no memo kept and with the limit raised again, which is the state the next pass needs. The order of the previews keeps session 1 as the least recently kept, so I call the two engines `older` and `newer`.

Take memos of 1000 bytes each as an example. Under the present lines, the case with `Past` 0 sets the limit to 2000 and expects both memos to stay. The case with `Past` -1 sets it to 1999 and expects the first to go and the second to stay. Each case then lowers the limit to 999, searches in session 2 again and expects 0 bytes overall. Under the new lines these numbers and expectations are identical. The only difference is that the second case reuses the sessions of the first.

That reuse is the one point that deserves care. It depends on a session keeping a memo again after an earlier one was refused for its size. The class comment on `KeptSearchMemoBytes` speaks of the memo a session keeps between its searches, and nothing there suggests that a refusal is remembered. If it were, the `ASSERT_GT` checks at the top of the second pass would fail with a clear message. In that sense the test now pins down slightly more than before.

Object lifetimes need a check as well, because searches run on other threads. The futures are local variables of the test body, and a future from `std::async` waits for its thread when it is destroyed. They therefore end before `TearDown` runs and before the fixture's root is destroyed, so the captured `this` stays valid. The gate is still declared before the futures in each test that has one, so it also outlives them.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation is still present: both previews inside the gate, the other game served meanwhile, the session held during the search, the memo sizes, and both limit cases. Nothing uses `std::ref` any more after this, so the `<functional>` include has no purpose left and goes too. The headers of the engine include it for themselves.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -78,31 +77,59 @@
     }
 };
 
-TEST(SearchSideBySideTest, SearchesOfTwoSessionsAndPreviewsOfOneAreInsideAtOnceWhileAnotherGameIsServed) {
-    testing::TRootModelOf<TTolvaneEngine, TGatedEngine> root;
-    root.AddPatchTiles();
-    root.AddPatchMap();
+// A model root with the patch map, to which each test adds the sessions it searches in.
+class SearchSideBySideTest : public ::testing::Test {
+protected:
+    SearchSideBySideTest() {
+        root_.AddPatchTiles();
+        root_.AddPatchMap();
+    }
+    // The total of the kept search memos is shared by all sessions of the program: a test may lower it.
+    void TearDown() override { TGameEngine::SetMaxKeptSearchMemoBytes(kMaxKeptSearchMemoBytes); }
+
+    // Adds a session on the patch map with player 1, who may build two tiles of land.
+    TGatedEngine& AddBuildingSession(TSessionID id) {
+        TGatedEngine& session = root_.AddSessionOn(id, kPatchMap);
+        session.AddPlayer(1);
+        session.SetRuleDouble("BuildingCostLand", 1.0);
+        session.SetPlayerBuildingAllowance(1, 2.0);
+        return session;
+    }
+    // The targets of a preview from a tile, as the game processor asks for them: in a read scope.
+    std::vector<TTileID> PreviewFromTile(TSessionID id) {
+        const TSessionReadScope reading;
+        return root_.GetBuildTargetsFrom(id, 1, HexTile(4, 4)).TakeRest();
+    }
+    // The same preview on a thread of its own.
+    std::future<std::vector<TTileID>> StartPreview(TSessionID id) {
+        return std::async(std::launch::async, [this, id] { return PreviewFromTile(id); });
+    }
+
+    testing::TRootModelOf<TTolvaneEngine, TGatedEngine> root_;
+};
+
+TEST_F(SearchSideBySideTest, SearchesOfTwoSessionsAndPreviewsOfOneAreInsideAtOnceWhileAnotherGameIsServed) {
     TGate gate;
     for (TSessionID id : {1u, 2u, 3u}) {
-        TGatedEngine& session = root.AddSessionOn(id, kPatchMap);
+        TGatedEngine& session = root_.AddSessionOn(id, kPatchMap);
         session.AddPlayer(1);
         session.SetPlayerOptionDouble(1, "VirtualBuildingCostWeightBuilding", 1.0);
         session.SetRuleDouble("BuildingCostLand", 1.0);
         if (id != 3) session.Gate = &gate;
     }
     // A preview reads the session only: it searches in a read scope.
-    const auto search = [&root](TSessionID id, bool preview) {
+    const auto search = [this](TSessionID id, bool preview) {
         std::optional<TSessionReadScope> reading;
         if (preview) reading.emplace();
-        return root.FindBuildPath(id, TPlayer(1), HexTile(0, 2), HexTile(4, 2)).TakeRest().size();
+        return root_.FindBuildPath(id, TPlayer(1), HexTile(0, 2), HexTile(4, 2)).TakeRest().size();
     };
     auto first = std::async(std::launch::async, search, TSessionID{1}, true);
     auto second = std::async(std::launch::async, search, TSessionID{1}, true);
     auto other = std::async(std::launch::async, search, TSessionID{2}, false);
     const bool allInside = gate.WaitInside(3);
     // Meanwhile another game is served, a change to it included, and it searches too.
-    root.SetSessionName(3, "Served");
-    EXPECT_EQ(root.GetSessionName(3), "Served");
+    root_.SetSessionName(3, "Served");
+    EXPECT_EQ(root_.GetSessionName(3), "Served");
     const size_t served = search(3, false);
     gate.Open();
 
@@ -114,45 +141,23 @@
     EXPECT_EQ(other.get(), served);
 }
 
-// The targets of a preview from a tile, as the game processor asks for them: in a read scope.
-std::vector<TTileID> PreviewFromTile(TTolvaneEngine& root, TSessionID id) {
-    const TSessionReadScope reading;
-    return root.GetBuildTargetsFrom(id, 1, HexTile(4, 4)).TakeRest();
-}
-
-// Sessions 1 to `count` on the patch map, each with player 1 who may build two tiles of land; by id - 1.
-std::vector<TGatedEngine*> AddBuildingSessions(testing::TRootModelOf<TTolvaneEngine, TGatedEngine>& root,
-                                               TSessionID count) {
-    root.AddPatchTiles();
-    root.AddPatchMap();
-    std::vector<TGatedEngine*> sessions;
-    for (TSessionID id = 1; id <= count; ++id) {
-        TGatedEngine& session = root.AddSessionOn(id, kPatchMap);
-        session.AddPlayer(1);
-        session.SetRuleDouble("BuildingCostLand", 1.0);
-        session.SetPlayerBuildingAllowance(1, 2.0);
-        sessions.push_back(&session);
-    }
-    return sessions;
-}
-
 // A preview from a tile reads only the session it names: while its search runs, a second one of the same
 // session searches beside it, and another game is served, though every request takes the model's lock to
 // find its session.
-TEST(SearchSideBySideTest, PreviewsFromATileSearchSideBySideWhileAnotherGameIsServed) {
-    testing::TRootModelOf<TTolvaneEngine, TGatedEngine> root;
-    const std::vector<TGatedEngine*> sessions = AddBuildingSessions(root, 2);
-    const std::vector<TTileID> alone = PreviewFromTile(root, 2);
+TEST_F(SearchSideBySideTest, PreviewsFromATileSearchSideBySideWhileAnotherGameIsServed) {
+    TGatedEngine& searched = AddBuildingSession(1);
+    AddBuildingSession(2);
+    const std::vector<TTileID> alone = PreviewFromTile(2);
     ASSERT_FALSE(alone.empty());
     TGate gate;
-    sessions[0]->Gate = &gate;
-    auto first = std::async(std::launch::async, PreviewFromTile, std::ref(root), TSessionID{1});
-    auto second = std::async(std::launch::async, PreviewFromTile, std::ref(root), TSessionID{1});
+    searched.Gate = &gate;
+    auto first = StartPreview(1);
+    auto second = StartPreview(1);
     const bool bothInside = gate.WaitInside(2);
     // On a thread of its own, so that a request kept waiting shows as one not served in time.
-    auto served = std::async(std::launch::async, [&root] {
-        root.SetSessionName(2, "Served");
-        return root.GetSessionName(2);
+    auto served = std::async(std::launch::async, [this] {
+        root_.SetSessionName(2, "Served");
+        return root_.GetSessionName(2);
     });
     const bool servedMeanwhile = served.wait_for(30s) == std::future_status::ready;
     gate.Open();
@@ -167,27 +172,25 @@
 // A preview from a tile weighs the builder, its allowance and the search on one state of the session: it
 // holds the session, as a reader, from before it reads the builder until its search ends, so no change comes
 // between them.
-TEST(SearchSideBySideTest, APreviewFromATileHoldsItsSessionFromTheBuilderToTheEndOfItsSearch) {
-    testing::TRootModelOf<TTolvaneEngine, TGatedEngine> root;
-    TGatedEngine& session = *AddBuildingSessions(root, 1).front();
+TEST_F(SearchSideBySideTest, APreviewFromATileHoldsItsSessionFromTheBuilderToTheEndOfItsSearch) {
+    TGatedEngine& session = AddBuildingSession(1);
     session.NoteFreeAtSearch = true;
-    ASSERT_FALSE(PreviewFromTile(root, 1).empty());
+    ASSERT_FALSE(PreviewFromTile(1).empty());
     EXPECT_EQ(session.FreeAtSearch, std::vector<bool>{false});
 }
 
 // A session keeps the memo of one search for its next one: none while its searches run, one once they have
 // ended, however many ran at once.
-TEST(SearchSideBySideTest, ASessionKeepsOneSearchMemoAndNoneWhileItsSearchesRun) {
-    testing::TRootModelOf<TTolvaneEngine, TGatedEngine> root;
-    TGatedEngine& session = *AddBuildingSessions(root, 1).front();
-    PreviewFromTile(root, 1);
+TEST_F(SearchSideBySideTest, ASessionKeepsOneSearchMemoAndNoneWhileItsSearchesRun) {
+    TGatedEngine& session = AddBuildingSession(1);
+    PreviewFromTile(1);
     const size_t one = session.KeptSearchMemoBytes();
     ASSERT_GT(one, 0u);
     EXPECT_EQ(TGameEngine::AllKeptSearchMemoBytes(), one);
     TGate gate;
     session.Gate = &gate;
-    auto first = std::async(std::launch::async, PreviewFromTile, std::ref(root), TSessionID{1});
-    auto second = std::async(std::launch::async, PreviewFromTile, std::ref(root), TSessionID{1});
+    auto first = StartPreview(1);
+    auto second = StartPreview(1);
     const bool bothInside = gate.WaitInside(2);
     // The memo kept is in the hands of one of them: the other made its own.
     const size_t keptMeanwhile = session.KeptSearchMemoBytes();
@@ -202,10 +205,9 @@
 }
 
 // All sessions together keep at most the total of their memos; past it the least recently kept goes.
-TEST(SearchSideBySideTest, TheKeptSearchMemosStayWithinTheirTotal) {
-    struct TRestore {
-        ~TRestore() { TGameEngine::SetMaxKeptSearchMemoBytes(kMaxKeptSearchMemoBytes); }
-    } restore;
+TEST_F(SearchSideBySideTest, TheKeptSearchMemosStayWithinTheirTotal) {
+    const TGatedEngine& older = AddBuildingSession(1);
+    const TGatedEngine& newer = AddBuildingSession(2);
     struct TCase {
         int64_t Past; // the total, past what the two memos hold
         bool FirstKept;
@@ -214,22 +216,21 @@
     const TCase cases[] = {{0, true, true}, {-1, false, true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Past);
-        testing::TRootModelOf<TTolvaneEngine, TGatedEngine> root;
-        const std::vector<TGatedEngine*> sessions = AddBuildingSessions(root, 2);
-        PreviewFromTile(root, 1);
-        PreviewFromTile(root, 2);
-        const size_t first = sessions[0]->KeptSearchMemoBytes();
-        const size_t second = sessions[1]->KeptSearchMemoBytes();
+        // No memo is kept as a case begins: these previews leave one in each session.
+        PreviewFromTile(1);
+        PreviewFromTile(2);
+        const size_t first = older.KeptSearchMemoBytes();
+        const size_t second = newer.KeptSearchMemoBytes();
         ASSERT_GT(first, 0u);
         ASSERT_GT(second, 0u);
         TGameEngine::SetMaxKeptSearchMemoBytes(
             static_cast<size_t>(static_cast<int64_t>(first + second) + c.Past));
-        EXPECT_EQ(sessions[0]->KeptSearchMemoBytes() != 0, c.FirstKept);
-        EXPECT_EQ(sessions[1]->KeptSearchMemoBytes() != 0, c.SecondKept);
+        EXPECT_EQ(older.KeptSearchMemoBytes() != 0, c.FirstKept);
+        EXPECT_EQ(newer.KeptSearchMemoBytes() != 0, c.SecondKept);
         EXPECT_LE(TGameEngine::AllKeptSearchMemoBytes(), first + second + c.Past);
         // A memo larger than the total alone is not kept at all.
         TGameEngine::SetMaxKeptSearchMemoBytes(second - 1);
-        PreviewFromTile(root, 2);
+        PreviewFromTile(2);
         EXPECT_EQ(TGameEngine::AllKeptSearchMemoBytes(), 0u);
         TGameEngine::SetMaxKeptSearchMemoBytes(kMaxKeptSearchMemoBytes);
     }
